In the AVX2 kernels, attention scores, weighted values, axpy and the bias/residual/activation epilogue handle the elements left after the last vector step one at a time. A single query row can leave up to 31 keys, each read down a column of the transposed keys. In the first three kernels, an element's last bits may also depend on where it falls in the row. Compute these leftovers in vector lanes, with the same arithmetic as the full steps and no access beyond the given lengths. Last-bit changes in those three are fine; the epilogue's bits must stay the same.

The common weakness of these four kernels is how they finish a length that is not a multiple of their vector step. They leave the vector registers and compute each remaining element with a scalar loop. For the epilogue and `axpy` that is at most seven elements of simple arithmetic. For the two attention kernels each remaining element is a whole dot product, so the remainder is much more expensive than its share of the elements suggests.

The scores kernel is the worst case. The keys are transposed, so consecutive keys lie next to each other in one row of `keysT` and consecutive dimensions are `ldk` floats apart. The scalar loops fix a key `j` and step through `c`, so every multiplication jumps a full row ahead. That is the opposite of the order the layout was made for, and it repeats for each leftover key.

Take one query row, 1500 keys and a `headDim` of 64. The steps of 32 cover 1472 keys, and the remaining 28 go through the scalar loop: 28 times 64, or 1792 multiply-adds, each reading from a different row of `keysT` than the one before. The decoder works on one token at a time, and its self-attention probably gains a key with every token, so a remainder there is the normal case.

There is also a question of consistency. The full steps use `_mm256_fmadd_ps`, which rounds once per multiply-add. The scalar loops write `sum += a * b`, and whether the compiler fuses that depends on its contraction setting. So the same query and key can give scores that differ in the last bits, depending only on whether the key falls in a full step or in the remainder.

A small `axpy` case shows the effect. Let `alpha` and `x[i]` both be 1 + 2^-12 and `y[i]` be -1. In a full step the exact product 1 + 2^-11 + 2^-24 goes into the sum, and the result is 2^-11 + 2^-24, about 0.00048834085. In the scalar tail, if it is not fused, the product first rounds to 1 + 2^-11 and the result is 0.00048828125. With masked lanes, both positions give the first value.

I want the remainder to run the same instructions as the full steps, only with fewer lanes in use. AVX2 provides this through `_mm256_maskload_ps` and `_mm256_maskstore_ps`, which take a mask with one 32-bit word per lane. A small helper, `laneMask`, builds that mask by loading eight words from a table of eight set words followed by eight clear ones. A count of 3 starts the load at word 5, so three lanes are set and five are clear.

The obvious alternative is to read and write full vectors past the end and ignore the extra lanes. That is not safe here. In the last row of `keysT` or of the values, the floats after the end may lie outside the buffer. On the output side, scores are packed with a row stride of `keyCount`, so the lanes after one row's last score belong to the next row. A masked load does not fault on its clear lanes, and a masked store leaves their memory untouched.

Copying the leftovers into a padded stack array would also be safe. For one vector of input that is reasonable, but in the attention kernels the load sits inside the loop over dimensions or keys. The copy would be repeated at every iteration, which would bring back element-by-element work in the innermost loop. A masked load is one instruction in the same place as the ordinary load, so the new loops keep the shape of the full ones.

For groups of four rows, at most fifteen keys or columns remain after the steps of sixteen. I handle them in steps of eight with one accumulator per row, and the mask covers `std::min(left, 8)` lanes. With 1500 keys, 1488 go through the full steps and 12 remain. Today that is four rows times 12 keys times 64 dimensions, or 3072 scalar multiply-adds. With masks it is two passes over the 64 rows of `keysT`, the second using four lanes.

Single rows can leave more, up to 31 keys after the steps of 32, so going straight to steps of eight could mean four passes with a single FMA chain each. I put one step of sixteen with two chains in between. The 28 keys from the first example then take one step of sixteen, one full step of eight and one step masked to four lanes. That is three passes of 64 iterations in place of 1792 scalar multiply-adds.

The weighted values follow the same pattern, because they are the same kind of product: coefficients broadcast over the rows of a matrix. For single rows the steps of 64 columns can leave up to 63, which today go through steps of eight and then a scalar loop. A step of sixteen columns before the steps of eight halves the passes over the value rows for most of that range. A `headDim` of 84 becomes one step of 64, one of sixteen and one masked to four columns.

The epilogue has a stricter contract than the others: every instruction set must give the same bits. Its masked tail therefore does the same two additions in the same order, adds `zero` when there is no residual, and applies `_mm256_max_ps(zero, value)` with the operands in that order. This returns `value` for NaN and for equal zeros, which is also what `std::max(value, 0.0f)` returns. The clear lanes compute on zeros and are never written.

Lengths that divide evenly never enter the masked code, because each tail starts only when elements remain, so `laneMask` is always called with a count from 1 to 8. Very short inputs, such as three keys, skip the full steps and are computed by one masked step. Empty inner dimensions still give zero sums, since the accumulators start at zero and are stored after the loop. The comments that describe scalar tails become false and have to change with the code.

A test should run the attention kernels over key counts and head dimensions on both sides of 8, 16, 32 and 64, with one row and with four or more, and compare them with plain loops under the usual tolerance. It should place guard values after the output and check that they survive. It should also put the same key at a full-step position and at a leftover position and require identical bits. For the epilogue, exact equality with the scalar set is the right check, including NaN and negative zero in the last columns.

@@ -28,6 +28,15 @@
 }
 // Same shape as loadF16 so rowsKernel can take either one as its Load parameter.
 inline __m256 loadF32(const float* p) { return _mm256_loadu_ps(p); }
+
+// A mask with the first count lanes set, for count from 0 to 8: a window sliding over eight set
+// words and eight clear ones. For example, count 3 starts at word 5 and gives three set lanes, then
+// five clear ones. A masked load reads clear lanes as zero without touching their memory, and a
+// masked store leaves that memory as it was, so both are safe at the very end of a buffer.
+inline __m256i laneMask(int count) {
+    alignas(64) static constexpr std::int32_t kWords[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kWords + 8 - count));
+}
 
 // Four rows against one vector, two accumulators per row to hide the FMA
 // latency; the weights stream from memory once per token batch.
@@ -179,15 +188,18 @@
     return s;
 }
 
-// Each y[i] depends only on x[i] and y[i]. For example, n 13 gives one vector step of eight and
-// five scalar updates.
+// Each y[i] depends only on x[i] and y[i], and is the same fused multiply-add wherever i falls. For
+// example, n 13 gives one vector step of eight and one step masked to five lanes.
 void axpyAvx2(float alpha, const float* x, float* y, int n) {
     const __m256 a = _mm256_set1_ps(alpha);
     int i = 0;
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(y + i, _mm256_fmadd_ps(a, _mm256_loadu_ps(x + i), _mm256_loadu_ps(y + i)));
-    for (; i < n; ++i)
-        y[i] += alpha * x[i];
+    if (i < n) {
+        const __m256i mask = laneMask(n - i);
+        const __m256 sum = _mm256_fmadd_ps(a, _mm256_maskload_ps(x + i, mask), _mm256_maskload_ps(y + i, mask));
+        _mm256_maskstore_ps(y + i, mask, sum);
+    }
 }
 
 // exp by range reduction to [-ln2/2, ln2/2] and a degree-6 polynomial
@@ -353,10 +365,14 @@
 }
 
 // Scores of four query rows against sixteen keys per step: two key vectors
-// loaded, four queries broadcast, eight independent FMA chains.
+// loaded, four queries broadcast, eight independent FMA chains. The keys left
+// over take narrower and masked steps. Every step sums the dimensions in order
+// with fused multiply-adds, so a score depends only on its query and its key,
+// not on their places in the block.
 void scoresAvx2(const float* q, int ldq, const float* keysT, int ldk, int rows, int keyCount, int headDim, float scale,
                 float* scores) {
-    // For example, 40 keys give 32 keys in vector steps and 8 handled by the scalar loop below.
+    // For example, 44 keys give 32 keys in steps of sixteen; the last 12 take one full step of
+    // eight and one masked to four lanes.
     const int keys16 = keyCount & ~15;
     const __m256 s = _mm256_set1_ps(scale);
     int r = 0;
@@ -402,16 +418,26 @@
             _mm256_storeu_ps(out + 3 * keyCount + j, _mm256_mul_ps(a3, s));
             _mm256_storeu_ps(out + 3 * keyCount + j + 8, _mm256_mul_ps(b3, s));
         }
-        // The keys past keys16 for these four rows, one dot product at a time, reading keysT down
-        // a column.
-        for (int i = 0; i < 4; ++i) {
-            const float* qi = q0 + static_cast<std::size_t>(i) * ldq;
-            for (int j = keys16; j < keyCount; ++j) {
-                float sum = 0.0f;
-                for (int c = 0; c < headDim; ++c)
-                    sum += qi[c] * keysT[static_cast<std::size_t>(c) * ldk + j];
-                out[static_cast<std::size_t>(i) * keyCount + j] = sum * scale;
-            }
+        // At most fifteen keys are left for these four rows: one or two steps of eight, the last
+        // one masked to the keys that exist. keysT is still read along its rows.
+        for (int j = keys16; j < keyCount; j += 8) {
+            const __m256i mask = laneMask(std::min(keyCount - j, 8));
+            __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), a2 = _mm256_setzero_ps(),
+                   a3 = _mm256_setzero_ps();
+            const float* k = keysT + j;
+            for (int c = 0; c < headDim; ++c, k += ldk) {
+                const __m256 ka = _mm256_maskload_ps(k, mask);
+                a0 = _mm256_fmadd_ps(_mm256_broadcast_ss(q0 + c), ka, a0);
+                a1 = _mm256_fmadd_ps(_mm256_broadcast_ss(q1 + c), ka, a1);
+                a2 = _mm256_fmadd_ps(_mm256_broadcast_ss(q2 + c), ka, a2);
+                a3 = _mm256_fmadd_ps(_mm256_broadcast_ss(q3 + c), ka, a3);
+            }
+            // The rows of scores are packed, so a full store would run into the next row, or past
+            // the end of the buffer after the last one.
+            _mm256_maskstore_ps(out + j, mask, _mm256_mul_ps(a0, s));
+            _mm256_maskstore_ps(out + keyCount + j, mask, _mm256_mul_ps(a1, s));
+            _mm256_maskstore_ps(out + 2 * keyCount + j, mask, _mm256_mul_ps(a2, s));
+            _mm256_maskstore_ps(out + 3 * keyCount + j, mask, _mm256_mul_ps(a3, s));
         }
     }
     // Single rows (the decoder's one token): four key vectors per step keep
@@ -423,8 +449,8 @@
         const float* qr = q + static_cast<std::size_t>(r) * ldq;
         float* out = scores + static_cast<std::size_t>(r) * keyCount;
         int j = 0;
-        // 32 keys per step. For example, 40 keys give one step and then 8 scalar keys, since these
-        // rows have no 16-key vector path.
+        // 32 keys per step. For example, 60 keys give one of these steps, then one step of
+        // sixteen, one full step of eight and one masked to four lanes.
         for (; j < keys32; j += 32) {
             __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), a2 = _mm256_setzero_ps(),
                    a3 = _mm256_setzero_ps();
@@ -441,11 +467,27 @@
             _mm256_storeu_ps(out + j + 16, _mm256_mul_ps(a2, s));
             _mm256_storeu_ps(out + j + 24, _mm256_mul_ps(a3, s));
         }
-        for (; j < keyCount; ++j) {
-            float sum = 0.0f;
-            for (int c = 0; c < headDim; ++c)
-                sum += qr[c] * keysT[static_cast<std::size_t>(c) * ldk + j];
-            out[j] = sum * scale;
+        // At most 31 keys are left here, so this runs at most once.
+        for (; j + 16 <= keyCount; j += 16) {
+            __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
+            const float* k = keysT + j;
+            for (int c = 0; c < headDim; ++c, k += ldk) {
+                const __m256 x = _mm256_broadcast_ss(qr + c);
+                a0 = _mm256_fmadd_ps(x, _mm256_loadu_ps(k), a0);
+                a1 = _mm256_fmadd_ps(x, _mm256_loadu_ps(k + 8), a1);
+            }
+            _mm256_storeu_ps(out + j, _mm256_mul_ps(a0, s));
+            _mm256_storeu_ps(out + j + 8, _mm256_mul_ps(a1, s));
+        }
+        // At most fifteen keys are left: one or two steps of eight, the last one masked to the
+        // keys that exist.
+        for (; j < keyCount; j += 8) {
+            const __m256i mask = laneMask(std::min(keyCount - j, 8));
+            __m256 a0 = _mm256_setzero_ps();
+            const float* k = keysT + j;
+            for (int c = 0; c < headDim; ++c, k += ldk)
+                a0 = _mm256_fmadd_ps(_mm256_broadcast_ss(qr + c), _mm256_maskload_ps(k, mask), a0);
+            _mm256_maskstore_ps(out + j, mask, _mm256_mul_ps(a0, s));
         }
     }
 }
@@ -454,7 +496,8 @@
 // value vectors loaded, four probabilities broadcast.
 void weightedValuesAvx2(const float* p, int rows, int keyCount, const float* values, int ldv, int headDim, float* out,
                         int ldo) {
-    // For headDim 64 every column goes through the vector loop and the scalar tail is empty.
+    // For headDim 64 the steps of sixteen cover every column. For headDim 60 they cover 48, and the
+    // last 12 take one full step of eight and one masked to four lanes.
     const int cols16 = headDim & ~15;
     int r = 0;
     // Four probability rows share each pair of value loads. p has row stride keyCount, the layout
@@ -497,21 +540,34 @@
             _mm256_storeu_ps(o + 3 * ldo + c, a3);
             _mm256_storeu_ps(o + 3 * ldo + c + 8, b3);
         }
-        for (int i = 0; i < 4; ++i)
-            for (int c = cols16; c < headDim; ++c) {
-                float sum = 0.0f;
-                for (int j = 0; j < keyCount; ++j)
-                    sum += p0[static_cast<std::size_t>(i) * keyCount + j] * values[static_cast<std::size_t>(j) * ldv + c];
-                o[static_cast<std::size_t>(i) * ldo + c] = sum;
-            }
+        // At most fifteen columns are left for these four rows: one or two steps of eight, the last
+        // one masked to the columns that exist.
+        for (int c = cols16; c < headDim; c += 8) {
+            const __m256i mask = laneMask(std::min(headDim - c, 8));
+            __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), a2 = _mm256_setzero_ps(),
+                   a3 = _mm256_setzero_ps();
+            const float* v = values + c;
+            for (int j = 0; j < keyCount; ++j, v += ldv) {
+                const __m256 va = _mm256_maskload_ps(v, mask);
+                a0 = _mm256_fmadd_ps(_mm256_broadcast_ss(p0 + j), va, a0);
+                a1 = _mm256_fmadd_ps(_mm256_broadcast_ss(p1 + j), va, a1);
+                a2 = _mm256_fmadd_ps(_mm256_broadcast_ss(p2 + j), va, a2);
+                a3 = _mm256_fmadd_ps(_mm256_broadcast_ss(p3 + j), va, a3);
+            }
+            // What lies between headDim and ldo in a row of out is not ours to write.
+            _mm256_maskstore_ps(o + c, mask, a0);
+            _mm256_maskstore_ps(o + ldo + c, mask, a1);
+            _mm256_maskstore_ps(o + 2 * ldo + c, mask, a2);
+            _mm256_maskstore_ps(o + 3 * ldo + c, mask, a3);
+        }
     }
     // Single rows: a whole 64-column value row per key, eight FMA chains.
     for (; r < rows; ++r) {
         const float* pr = p + static_cast<std::size_t>(r) * keyCount;
         float* o = out + static_cast<std::size_t>(r) * ldo;
         int c = 0;
-        // For example, headDim 80 gives one 64-column step, then two 8-column steps, and no scalar
-        // columns.
+        // For example, headDim 84 gives one 64-column step, then one 16-column step and one step
+        // masked to four columns.
         for (; c + 64 <= headDim; c += 64) {
             // Eight independent FMA chains cover the 64 columns.
             __m256 a[8];
@@ -526,19 +582,27 @@
             for (int i = 0; i < 8; ++i)
                 _mm256_storeu_ps(o + c + 8 * i, a[i]);
         }
-        for (; c + 8 <= headDim; c += 8) {
+        // At most 63 columns are left here, so this runs at most three times.
+        for (; c + 16 <= headDim; c += 16) {
+            __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
+            const float* v = values + c;
+            for (int j = 0; j < keyCount; ++j, v += ldv) {
+                const __m256 x = _mm256_broadcast_ss(pr + j);
+                a0 = _mm256_fmadd_ps(x, _mm256_loadu_ps(v), a0);
+                a1 = _mm256_fmadd_ps(x, _mm256_loadu_ps(v + 8), a1);
+            }
+            _mm256_storeu_ps(o + c, a0);
+            _mm256_storeu_ps(o + c + 8, a1);
+        }
+        // At most fifteen columns are left: one or two steps of eight, the last one masked to the
+        // columns that exist.
+        for (; c < headDim; c += 8) {
+            const __m256i mask = laneMask(std::min(headDim - c, 8));
             __m256 a = _mm256_setzero_ps();
             const float* v = values + c;
             for (int j = 0; j < keyCount; ++j, v += ldv)
-                a = _mm256_fmadd_ps(_mm256_broadcast_ss(pr + j), _mm256_loadu_ps(v), a);
-            _mm256_storeu_ps(o + c, a);
-        }
-        // At most seven columns are left, summed serially.
-        for (; c < headDim; ++c) {
-            float sum = 0.0f;
-            for (int j = 0; j < keyCount; ++j)
-                sum += pr[j] * values[static_cast<std::size_t>(j) * ldv + c];
-            o[c] = sum;
+                a = _mm256_fmadd_ps(_mm256_broadcast_ss(pr + j), _mm256_maskload_ps(v, mask), a);
+            _mm256_maskstore_ps(o + c, mask, a);
         }
     }
 }
@@ -555,16 +619,18 @@
         int c = 0;
         for (; c + 8 <= cols; c += 8) {
             __m256 value = _mm256_add_ps(_mm256_loadu_ps(v + c), _mm256_loadu_ps(bias + c));
-            // Adding zero when add is null matches the scalar + 0.0f, so -0 becomes +0 in both
-            // paths.
+            // Adding zero when add is null turns -0 into +0, as the + 0.0f of the scalar set does.
             value = _mm256_add_ps(value, a ? _mm256_loadu_ps(a + c) : zero);
             _mm256_storeu_ps(v + c, relu ? _mm256_max_ps(zero, value) : value);
         }
-        // The same two additions in the same order as the vector lanes, so tail columns give the
-        // same bits as vector columns.
-        for (; c < cols; ++c) {
-            const float value = v[c] + bias[c] + (a ? a[c] : 0.0f);
-            v[c] = relu ? std::max(value, 0.0f) : value;
+        // At most seven columns are left. They take the same two additions in the same order, so
+        // they give the same bits as the full steps; the clear lanes compute on zeros and are never
+        // stored.
+        if (c < cols) {
+            const __m256i mask = laneMask(cols - c);
+            __m256 value = _mm256_add_ps(_mm256_maskload_ps(v + c, mask), _mm256_maskload_ps(bias + c, mask));
+            value = _mm256_add_ps(value, a ? _mm256_maskload_ps(a + c, mask) : zero);
+            _mm256_maskstore_ps(v + c, mask, relu ? _mm256_max_ps(zero, value) : value);
         }
     }
 }
